The box-filter test shifts blocks past the right edge of the input but not past the bottom one, so a kernel that clamps rows wrongly would go unnoticed. Cover the bottom edge and the corner too, and make a failure show which shift was in use.

The box-filter test takes a 24x18 image through four combinations of scale and misalignment. Two of them have a shift. With scale 2x3 and shift (1, 0), the last output column covers input columns 23 and 24, so it runs over the right edge, but the vertical shift is 0. With scale 4x4 and shift (3, 2), there are 18 / 4 = 4 output rows, and the last one starts at 3 * 4 + 2 = 14 and ends at row 17. That is exactly the last input row. So no present case reads a row below the image, and a kernel that clamps columns correctly but leaves rows unclamped passes.

The case list is the right place to close this, because the output size and the constants are already derived from each case. A separate test would repeat the upload, the descriptor set and the dispatch for no benefit. I keep the four present cases and add three. Scale 3x2 with shift (0, 1) isolates the vertical direction: output row 8 covers rows 17 and 18, and row 18 has to clamp to 17. Scale 2x3 with shift (1, 2) crosses both edges, so the last output texel averages six taps that all land on the corner texel (23, 17).

The third addition is scale 1x1 with shift (5, 7). No averaging takes place there, so an error in the shift or the clamp is not diluted by neighbouring taps. Output texel (0, 0) has to be input texel (5, 7), and from column 19 or row 11 onwards the tap itself lies outside the image. The kernel probably clamps both axes in the same way, and these cases pin that down. The comment above the list needs to say which shifts reach the bottom edge, since the 4x4 case looks as if it does.

The trace also has to change. It names the scale alone, and scales 3x2, 2x3 and 1x1 now each occur with two different shifts. For the new 3x2 case the present text would be "scale 3x2", the same as for the unshifted one. Adding the misalignment gives "scale 3x2 shift 0,1", which identifies the case on its own.

@@ -139,10 +139,15 @@
         int32_t misalignment[2];
     };
     const Image image = randomImage(24, 18, 1);
-    // The shifted cases push blocks over the right edge. With scale 4 and shift 3, output column 5
-    // starts at 5 * 4 + 3 = 23, the last input column, so all four of its horizontal taps clamp to
-    // column 23. The 1x1 case must return the input unchanged.
-    for (const Case& c : {Case{{3, 2}, {0, 0}}, Case{{2, 3}, {1, 0}}, Case{{4, 4}, {3, 2}}, Case{{1, 1}, {0, 0}}}) {
+    // The cases with a horizontal shift push blocks over the right edge. With scale 4 and shift 3,
+    // output column 5 starts at 5 * 4 + 3 = 23, the last input column, so all four of its
+    // horizontal taps clamp to column 23. A vertical shift reaches past the bottom only if the
+    // blocks leave fewer spare rows than it takes: at scale 4 and shift 2 the last block still ends
+    // at row 17, the last one, while at scale 2 and shift 1 output row 8 covers rows 17 and 18. The
+    // 1x1 case without a shift must return the input unchanged; the one with a shift moves it, and
+    // its last 5 columns and 7 rows lie wholly outside the input.
+    for (const Case& c : {Case{{3, 2}, {0, 0}}, Case{{2, 3}, {1, 0}}, Case{{4, 4}, {3, 2}}, Case{{1, 1}, {0, 0}},
+                          Case{{3, 2}, {0, 1}}, Case{{2, 3}, {1, 2}}, Case{{1, 1}, {5, 7}}}) {
         // Integer division leaves out incomplete blocks: 18 rows at scale 4 give 4 output rows.
         const int32_t width = int32_t(image.width) / c.scale[0], height = int32_t(image.height) / c.scale[1];
         auto input = inputTexture(image);
@@ -151,7 +156,9 @@
         const BoxFilterCB constants{{width, height}, {c.scale[0], c.scale[1]}, {c.misalignment[0], c.misalignment[1]}};
         const auto got = run(library->boxFilterPipeline.get(), library->boxFilterLayout.get(), set, set.gOutput, &constants,
                              uint32_t(width), uint32_t(height));
-        SCOPED_TRACE("scale " + std::to_string(c.scale[0]) + "x" + std::to_string(c.scale[1]));
+        // Some scales occur with more than one shift, so the trace names both.
+        SCOPED_TRACE("scale " + std::to_string(c.scale[0]) + "x" + std::to_string(c.scale[1]) + " shift " +
+                     std::to_string(c.misalignment[0]) + "," + std::to_string(c.misalignment[1]));
         expectWithinOneStep(got, uint32_t(width), uint32_t(height), [&](int x, int y) {
             Texel sum{};
             for (int j = 0; j < c.scale[1]; j++) {
